When the output file is left out, as in `gen_bitmap --file-header`, the tool takes the option itself for the file name. It writes a headerless picture to a file called `--file-header` and exits with 0. A mistyped option such as `--file-headr` goes the same way, so a broken build step looks successful. An argument with a leading `-` should not be accepted as the output file, and an empty name should count as missing. Such calls should write nothing, say on stderr what is wrong, print the usage line and exit with 2. Valid calls must keep working unchanged.

The fault is in how `main` interprets its arguments. `fileHeader` is true only when `argc == 3` and the first argument equals `--file-header`. The usage branch is then taken only when `argc != 2 && !fileHeader`. So a call with exactly one argument always passes, whatever that argument is, and at the end `argv[argc - 1]` becomes the path given to `WriteFile`.

Take `gen_bitmap --file-header`, where the file name was forgotten. `argc` is 2, so `fileHeader` is false and the usage branch is skipped. The picture goes out without its 14-byte file header to a file literally named `--file-header`, and if the write succeeds the exit code is 0. The bitmap the caller expected does not appear, and the exit code gives no hint of it. With the new check, the option is consumed first, no argument remains, and the tool reports that no output file was given, prints the usage line and returns 2.

A misspelling has the same effect. For `gen_bitmap --file-headr`, the present condition again sees `argc == 2` and creates a file of that name. A doubled option, `gen_bitmap --file-header --file-header`, is also accepted today: `fileHeader` is true, and the last argument is still used as the path. Under the new lines, both end with a message naming the unexpected option and exit code 2. That is why testing only for a lone `--file-header` would be too narrow: the rule has to apply to whatever stands in the position of the output file.

I therefore treat a leading `-` in that position as an option that is not understood. This also refuses `-h`, which today produces a bitmap called `-h`, and a bare `-`, which today is simply a file name because nothing here implements standard output. The cost is that someone who really wants a name beginning with a dash must write `./-name`. That is a common convention, and the header comment should state it, because it is the one restriction on names that are possible today.

An empty argument deserves the same care, since an unset variable in a build script easily produces one. At present `gen_bitmap --file-header ""` reaches `WriteFile`, where the open should fail; `perror` with an empty string then prints only the system's error text, without any name, and the exit code is 1. Counting an empty name as missing gives a clearer message and moves this case to exit code 2. That is a visible difference, but it fits, because the mistake is in the command line and not in the file system.

I could add more terms to the existing condition in `main`, but it already combines the argument count with the option, and the path is worked out separately at the other end of the function. A small `ParseArgs` that fills a `TOptions` with the flag and the path keeps the two decisions together. `main` then uses `options.fileHeader` and `options.path`, and no longer has to derive the path from `argc`. It also lets each refusal name its own cause before the shared usage line, which `main` keeps printing with the same text.

I keep the accepted grammar as narrow as it is now: the option, if present, comes first, and exactly one file name follows. `gen_bitmap out.bmp --file-header` is refused today and stays refused, now with a message about the unexpected second argument. Accepting options in any order would be a new feature, and nothing in this problem calls for it. Calls with no arguments or with too many also still end in 2, with one extra line on stderr ahead of the usage text.

For valid calls the output must not move by a byte. `gen_bitmap out.dib` still gives a false flag and the path `out.dib`, and `gen_bitmap --file-header out.bmp` still gives a true flag and `out.bmp`. The code that builds the buffer sees the same boolean as before, and the parsing happens before anything is reserved or written, so a refused call cannot leave a file behind.

A test should run the tool in an empty directory with `--file-header` alone, `--file-headr`, the doubled option and an empty name, and check for exit code 2, a usage line on stderr and a directory that is still empty. It should then run both valid forms and check that the file with the header is exactly 14 bytes longer than the other and identical after those bytes. One more case, `./-x.bmp`, pins down that a dash is refused only at the very start of the argument.

@@ -8,6 +8,8 @@
 // With --file-header the output is a .bmp file: the 14-byte BITMAPFILEHEADER
 // comes first, as the Windows resource compiler expects; it keeps only what
 // follows the header, so the resource holds the same bytes either way.
+// An argument that starts with '-' is never taken for the output file; write
+// ./-name for such a file. A wrong command line writes nothing and exits with 2.
 #include "Dib.h"
 
 #include <string_view>
@@ -41,18 +43,51 @@
     return r2 > kRimInner * kRimInner ? kRim : kRed;
 }
 
+constexpr std::string_view kFileHeaderOption = "--file-header";
+
+struct TOptions {
+    bool fileHeader = false;
+    const char* path = nullptr; // the output file
+};
+
+// Reads the command line: the option, if present, then exactly one output file.
+// Returns false after naming the mistake on stderr. A leading '-' marks an
+// option, so a lone or mistyped option does not become the name of the output.
+bool ParseArgs(int argc, char** argv, TOptions& options) {
+    int next = 1;
+    if (next < argc && argv[next] == kFileHeaderOption) {
+        options.fileHeader = true;
+        ++next;
+    }
+    // An empty name is most likely an unset variable in a build script.
+    if (next >= argc || argv[next][0] == '\0') {
+        std::fprintf(stderr, "gen_bitmap: no output file given\n");
+        return false;
+    }
+    if (argv[next][0] == '-') {
+        std::fprintf(stderr, "gen_bitmap: unexpected option %s\n", argv[next]);
+        return false;
+    }
+    if (next + 1 < argc) {
+        std::fprintf(stderr, "gen_bitmap: unexpected argument %s\n", argv[next + 1]);
+        return false;
+    }
+    options.path = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fileHeader = argc == 3 && std::string_view(argv[1]) == "--file-header";
-    if (argc != 2 && !fileHeader) {
+    TOptions options;
+    if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr, "usage: gen_bitmap [--file-header] <output file>\n");
         return 2;
     }
     const uint32_t pixelBytes = kSize * kSize * 4;
     TBytes out;
     out.reserve(14 + 40 + pixelBytes);
-    if (fileHeader) {
+    if (options.fileHeader) {
         out.push_back('B');
         out.push_back('M');
         Put32(out, 14 + 40 + pixelBytes); // file size
@@ -80,5 +115,5 @@
             out.push_back(0);
         }
     }
-    return WriteFile(argv[argc - 1], out);
+    return WriteFile(options.path, out);
 }
